The indoor and outdoor benchmark scenes draw their HUD at a fixed pixel size: digits, chat text and crosshair are laid out for about 1920 x 1080. In a 3840 x 2160 frame they keep that size and cover half the share of the height they should, so a large frame no longer resembles a real game screenshot at that resolution. The HUD in these two scenes should grow in whole steps once a frame is at least twice 1920 x 1080 in both directions, with hard edges kept. Smaller frames should come out exactly as they do today.

The HUD code in `indoor` and `outdoor` works directly in frame pixels. The large digits use a scale of 10, the chat text uses a scale of 2, the outdoor digits use a scale of 5, and `onCrosshair` has arms that reach from 6 to 22 pixels out. Margins such as 40, 24 and `height - 90` are fixed too. None of these numbers depends on the frame size, although the weapon just above the indoor HUD already takes its thickness from `height`.

At 1920 x 1080 the indoor digits are 70 pixels high, which is about 6.5% of the height. At 3840 x 2160 they are still 70 pixels high, so their share drops to about 3.2%. `makebmp` passes a width, a height and a scene to `makeSceneBitmap`, so such frames can be requested today. The frames are meant to look like games, and a game normally enlarges its HUD at that resolution. Large flat glyphs with hard edges are also probably a good part of what makes these scenes useful as benchmark input, so their share of the picture matters.

One way would be to multiply every offset and scale by a factor. That touches each constant separately, including the shadow offsets, the `y < 44` test that colours the first chat line, and the limits in `onCrosshair`. It is easy to miss one of them, and the three-pixel thickness of the crosshair has no clean multiple when it is written as `std::abs(dx) <= 1`. I prefer to convert the pixel instead: divide its position and the frame size by a whole step, then run the existing layout on the result. Each HUD pixel becomes a square of step by step frame pixels, and the constants stay as they are.

The step is the smaller of `width / 1920` and `height / 1080` in integer division, but at least 1. Taking the smaller one keeps the layout from outgrowing a frame that is large in one direction only: 3840 x 1080 gives 1, and so does a portrait frame of 1080 x 2160. A frame of 2560 x 1440 also gives 1. A fractional factor would cover such sizes, but it would make some glyph columns wider than others, and whole steps avoid that.

The crosshair shows the effect. For the pixel (1920, 1040) in a 3840 x 2160 frame, `onCrosshair` today gets `dx` 0 and `dy` -40, which lies beyond 22, so the pixel keeps the scene's colour. With a step of 2 the function receives (960, 520) in a frame of 1920 x 1080, so `dy` is -20 and the pixel belongs to the upper arm. In a real 1920 x 1080 frame the step is 1, and the pixel (960, 520) gives `dy` -20 both before and after.

The chat text behaves in the same way. Its first line takes 20 pixels from y = 24, so today it ends at 43 in any frame. At 3840 x 2160 it will run from 48 to 87, and the green test has to read the converted y, or the whole of that line would turn grey. The shadow test still subtracts 2 from an unsigned value, so it wraps near the top and left edges exactly as it does now, and `onChatText` copes with that as before.

With a step of 1 each value passes through the conversion unchanged, so the bytes of smaller indoor and outdoor frames cannot move. The call in `bench_convert` asks for 1920 x 1080 with the default scene, which is the arena, and I leave that scene alone. Sizes that are not exact multiples are harmless: a width of 3841 becomes 1920 HUD pixels, and the last column simply falls just past that. The comments that speak of screen pixels have to name HUD pixels instead.

A test should compare 1920 x 1080 frames of both scenes with bytes taken beforehand. It should also check that (1920, 1040) is white in a 3840 x 2160 indoor frame, and that (1920, 500) in a 3840 x 1080 frame is not treated as enlarged. The last case pins down the choice of the smaller ratio.

@@ -206,7 +206,7 @@
     if (x < left || y < top) {
         return false;
     }
-    // A line takes ten font pixels, seven of glyph and three of gap: 20 screen pixels at scale 2.
+    // A line takes ten font pixels, seven of glyph and three of gap: 20 HUD pixels at scale 2.
     const std::uint32_t line = (y - top) / (10 * scale);
     const std::uint32_t row = ((y - top) % (10 * scale)) / scale;
     const std::uint32_t column = (x - left) / scale;
@@ -229,12 +229,26 @@
     c.b += (over.b - c.b) * amount;
 }
 
+// A pixel's position and the frame's size, both counted in HUD pixels.
+struct HudPoint {
+    std::uint32_t x, y, width, height;
+};
+
+// The HUD is laid out for 1920 x 1080. A frame at least twice that in both directions shows each
+// HUD pixel as a 2 x 2 square, one at least three times that as a 3 x 3 square, and so on.
+HudPoint toHud(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+    // Whole steps keep the glyphs even and their edges hard. In smaller frames the step is 1 and
+    // a HUD pixel is a frame pixel.
+    const std::uint32_t step = std::max<std::uint32_t>(1, std::min(width / 1920, height / 1080));
+    return {x / step, y / step, width / step, height / step};
+}
+
 bool onCrosshair(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
     // Signed, because pixels left of or above the centre lie at negative distances, which would
     // wrap in the unsigned type.
     const std::int64_t dx = static_cast<std::int64_t>(x) - width / 2;
     const std::int64_t dy = static_cast<std::int64_t>(y) - height / 2;
-    // Four arms three pixels thick, from 6 to 22 pixels out, leave the centre itself open.
+    // Four arms three HUD pixels thick, from 6 to 22 HUD pixels out, leave the centre itself open.
     const bool arm = (std::abs(dx) <= 1 && std::abs(dy) >= 6 && std::abs(dy) <= 22) ||
                      (std::abs(dy) <= 1 && std::abs(dx) >= 6 && std::abs(dx) <= 22);
     return arm;
@@ -306,25 +320,27 @@
         c = {metal, metal + 4, metal + 10};
     }
     // HUD: health and armour in large digits, ammunition, chat at the top, the crosshair.
-    const std::uint32_t digitTop = height - 90;
+    // Positions and sizes from here on count HUD pixels.
+    const HudPoint hud = toHud(x, y, width, height);
+    const std::uint32_t digitTop = hud.height - 90;
     // At scale 10 the digits are 70 pixels high, which leaves 20 below them. The ink of "100" ends
     // at x = 209, clear of the number that starts at 260.
-    if (onDigits("100", 40, digitTop, 10, x, y)) {
+    if (onDigits("100", 40, digitTop, 10, hud.x, hud.y)) {
         c = {60, 240, 90};
-    } else if (onDigits("75", 260, digitTop, 10, x, y)) {
+    } else if (onDigits("75", 260, digitTop, 10, hud.x, hud.y)) {
         c = {250, 220, 60};
-    } else if (onDigits("38", width - 200, digitTop, 10, x, y)) {
+    } else if (onDigits("38", hud.width - 200, digitTop, 10, hud.x, hud.y)) {
         c = {240, 240, 240};
     }
-    if (onChatText(x, y, 24, 24, 5, 2)) {
+    if (onChatText(hud.x, hud.y, 24, 24, 5, 2)) {
         // The first line spans y from 24 to 43, so it alone is green.
-        c = y < 44 ? Colour{120, 255, 120} : Colour{235, 235, 235};
-    } else if (onChatText(x - 2, y - 2, 24, 24, 5, 2)) {
+        c = hud.y < 44 ? Colour{120, 255, 120} : Colour{235, 235, 235};
+    } else if (onChatText(hud.x - 2, hud.y - 2, 24, 24, 5, 2)) {
         // Reached only where the text has no ink, so the shadow cannot darken a letter. For x or y
         // below 2 the subtraction wraps to a huge value, which the length and line tests reject.
         blend(c, {0, 0, 0}, 0.8);  // the text's shadow
     }
-    if (onCrosshair(x, y, width, height)) {
+    if (onCrosshair(hud.x, hud.y, hud.width, hud.height)) {
         c = {255, 255, 255};
     }
     return c;
@@ -367,14 +383,15 @@
             c = {140 + dirt + fine, 115 + dirt + fine, 80 + dirt * 0.6};
         }
     }
-    if (onDigits("100", 30, height - 60, 5, x, y)) {
+    const HudPoint hud = toHud(x, y, width, height);
+    if (onDigits("100", 30, hud.height - 60, 5, hud.x, hud.y)) {
         c = {255, 255, 255};
-    } else if (onDigits("100", 32, height - 58, 5, x, y)) {
-        // The same digits two pixels lower and to the right, tested after the white ones so that
-        // the shadow stays behind them.
+    } else if (onDigits("100", 32, hud.height - 58, 5, hud.x, hud.y)) {
+        // The same digits two HUD pixels lower and to the right, tested after the white ones so
+        // that the shadow stays behind them.
         blend(c, {0, 0, 0}, 0.7);
     }
-    if (onCrosshair(x, y, width, height)) {
+    if (onCrosshair(hud.x, hud.y, hud.width, hud.height)) {
         c = {40, 255, 40};
     }
     return c;
